The blend reference picks a formula through a long switch on bare mode numbers. Five modes exist only as inline lambdas, two are named functions called with swapped arguments, and four are HSL expressions, so it is hard to see which formula a number stands for. Both colours are also converted to HSL before the switch, although four modes use the result.

Rework it so that each mode has a named formula, the mapping from number to formula reads as one list, and HSL conversion happens just for the modes that need it. Results must stay identical, including black for numbers outside 0 to 28.

The function to rework is `reference`, which takes a mode number and two colours and returns the blended colour. It does this with a switch whose labels are plain integers from 0 to 28. For many modes the return line names the formula, as with `perChannel(screenf, b, s)` for mode 10. For the others I have to read an expression and work out which blend it is.

Those others fall into three groups. Modes 3, 4, 7, 8 and 9 are lambdas written inside the switch. Modes 13 and 23 reuse `overlayf` and `reflectf` with base and layer swapped, which is easy to miss because the only difference from modes 11 and 22 is the argument order. Modes 25 to 28 assemble an HSL triple in place from `bh` and `sh`.

The lambdas also explain why there are two helpers with the same body. `perChannel` takes a function pointer and `perComponent` takes a `std::function`, yet both apply the callable to the three channels and nothing else. These lambdas capture nothing, so they would convert to a function pointer anyway, and `std::function` provides nothing that this code needs.

There is wasted work as well. `rgbToHsl` runs on both colours at the top of `reference`, before the mode is known. Modes 0 to 24 and the default case never read `bh` or `sh`. The cost per call is small, but the layout suggests to a reader that HSL matters to every mode, and a breakpoint in the conversion stops on modes that have nothing to do with it.

I want each mode to be a function with a name, and one table that lists those functions in mode order. `BlendModesTest.cpp` and `BlendPassTest.cpp` call `reference` with a mode number, so when such a comparison fails, the number is what a developer starts from. Going from that number to a formula should take one look at one line.

The smallest alternative is to pass the lambdas straight to `perChannel` and drop `perComponent`. That removes the duplicate helper but leaves the bare numbers, the swapped calls and the early HSL conversion. A second alternative is an enumeration of modes with the switch kept. That gives names, but it creates two lists that must agree, and it needs separate names for modes 5 and 16, and for 6 and 17, although each pair shares a formula. In the table, `linearDodgef` simply appears at positions 5 and 16 and `linearBurnf` at 6 and 17.

For the table to hold a uniform type, each entry has to be a function from two `RGB` values to an `RGB`. The per-channel formulas have a different signature, two floats to a float. I therefore turn `perChannel` into a template whose parameter is the channel function, so `perChannel<screenf>` is itself a function of the right type. The helper's body keeps the same shape, and `perComponent` and the `<functional>` header are no longer needed.

The new channel functions are `multiplyf`, `averagef`, `differencef`, `negationf`, `exclusionf`, `hardLightf` and `glowf`. They sit beside related formulas and follow the existing naming with the trailing f. I make them static because the header does not declare them and no other file needs them. `hardLightf` and `glowf` call `overlayf` and `reflectf` with swapped arguments, so the swap is stated once, under a name, with its comment next to it.

The arithmetic has to stay exactly as it is, because the reference exists to be compared with shader output, and a reordered expression could round differently. Take mode 3 with a base channel of 0.5 and a layer channel of 0.4. The present lambda multiplies them and gives 0.2, after both colours have been converted to HSL for nothing. `multiplyf` evaluates the same product and gives 0.2, with no conversion.

Mode 13 is the case where a mistake would be easiest to make. With b = 0.2 and s = 0.8, the present call is `overlayf(0.8, 0.2)`, which takes the upper branch and gives 1 - 2 * 0.2 * 0.8 = 0.68. `hardLightf(0.2, 0.8)` makes that same call and gives 0.68. If the swap were lost, the result would be the 0.32 that mode 11 gives, so this input is a good one for a test to pin down. For mode 23, b = 0.5 and s = 0.6 serve the same purpose: 0.36 / 0.5 gives 0.72, while mode 22 gives 0.25 / 0.4 = 0.625.

The four HSL modes become `hueBlend`, `saturationBlend`, `colorBlend` and `luminosityBlend`, and each converts the colours itself. Every one of them needs something from both colours, so both conversions still happen there. The sign factors of mode 25 have to move along with their comment. With a base of (0.8, 0.2, 0.2) and a layer of (0.5, 0.5, 0.5), the layer's saturation is 0, `signOf` turns the base's saturation to 0, and the result is a grey of about 0.5 both today and afterwards.

Numbers outside the range need explicit care, because a table lookup has no default case. Today the default returns black for -1 as well as for 29, and the header promises black for other values. I test both bounds before indexing and return the same `{0, 0, 0}`. A lower check alone, or an upper check alone, would let one of those two inputs read outside the array. Mode 28 must still reach `luminosityBlend`, so the upper comparison is `>=` against the count.

The weakness of a table is that position carries meaning. An entry left out would shift every later mode by one. I derive the count from the array and add a `static_assert` that it is 29, which catches a missing or extra entry at compile time. It cannot catch two entries in the wrong order, so each line also carries its mode number as a comment. The comparisons against the shaders in the existing tests should expose a swapped pair whenever the two formulas differ on the sampled colours.

No caller has to change. `reference` keeps its signature, and the functions declared in the header, such as `vividLightf`, which the tests call directly, keep their names and bodies. Useful checks are the two swapped examples above, a grey layer in mode 25, and the values -1, 28 and 29, since those are the places where this restructuring could go wrong without a compile error.

@@ -4,16 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 
 namespace blendref {
 
 float lightenf(float b, float s) { return std::max(s, b); }
 float darkenf(float b, float s) { return std::min(s, b); }
+static float multiplyf(float b, float s) { return b * s; }
+static float averagef(float b, float s) { return (b + s) / 2.0f; }
 float screenf(float b, float s) { return 1.0f - (1.0f - b) * (1.0f - s); }
 // Both branches give s at b = 0.5, so the curve has no jump there and it makes no difference which
 // side takes the boundary.
 float overlayf(float b, float s) { return b < 0.5f ? 2.0f * b * s : 1.0f - 2.0f * (1.0f - b) * (1.0f - s); }
+// Overlay with the arguments swapped, so the layer picks the branch. For b = 0.2, s = 0.8 this
+// gives 0.68, where overlayf gives 0.32.
+static float hardLightf(float b, float s) { return overlayf(s, b); }
 float softLightf(float b, float s) {
     // At s = 0.5 either formula reduces to b, so a mid-grey layer leaves the base as it is.
     return s < 0.5f ? 2.0f * b * s + b * b * (1.0f - 2.0f * s)
@@ -27,6 +31,10 @@
 float colorBurnf(float b, float s) { return s == 0.0f ? s : std::max(1.0f - (1.0f - b) / s, 0.0f); }
 float linearBurnf(float b, float s) { return std::max(b + s - 1.0f, 0.0f); }
 float linearDodgef(float b, float s) { return std::min(b + s, 1.0f); }
+static float differencef(float b, float s) { return std::fabs(b - s); }
+// Rises to 1 where b + s = 1 and falls again beyond it: b = 0.8, s = 0.7 gives 0.5.
+static float negationf(float b, float s) { return 1.0f - std::fabs(1.0f - b - s); }
+static float exclusionf(float b, float s) { return b + s - 2.0f * b * s; }
 // Each half of s is stretched to 0..1 before the burn or dodge. In both halves the sum is b + 2s -
 // 1: s = 0.25 takes 0.5 from the base, s = 0.75 adds 0.5.
 float linearLightf(float b, float s) { return s < 0.5f ? linearBurnf(b, 2 * s) : linearDodgef(b, 2 * (s - 0.5f)); }
@@ -36,13 +44,14 @@
 float pinLightf(float b, float s) { return s < 0.5f ? std::min(2 * s, b) : std::max(2 * (s - 0.5f), b); }
 float hardMixf(float b, float s) { return vividLightf(b, s) < 0.5f ? 0.0f : 1.0f; }
 float reflectf(float b, float s) { return s == 1.0f ? s : std::min(b * b / (1.0f - s), 1.0f); }
+// Reflect with the arguments swapped: a base of 1 gives 1 for every layer.
+static float glowf(float b, float s) { return reflectf(s, b); }
 float phoenixf(float b, float s) { return std::min(b, s) - std::max(b, s) + 1.0f; }
 
-static RGB perChannel(float (*f)(float, float), const RGB& b, const RGB& s) {
-    return {f(b[0], s[0]), f(b[1], s[1]), f(b[2], s[2])};
-}
-static RGB perComponent(const std::function<float(float, float)>& f, const RGB& b, const RGB& s) {
-    return {f(b[0], s[0]), f(b[1], s[1]), f(b[2], s[2])};
+// Turns a channel formula into a function of whole colours, the form the mode table holds.
+template <float (*F)(float, float)>
+static RGB perChannel(const RGB& b, const RGB& s) {
+    return {F(b[0], s[0]), F(b[1], s[1]), F(b[2], s[2])};
 }
 
 static RGB rgbToHsl(const RGB& c) {
@@ -112,73 +121,70 @@
 
 static float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-RGB reference(int mode, const RGB& b, const RGB& s) {
+static RGB normalBlend(const RGB& /*b*/, const RGB& s) { return s; }
+static RGB hueBlend(const RGB& b, const RGB& s) {
     const RGB bh = rgbToHsl(b);
     const RGB sh = rgbToHsl(s);
-    switch (mode) {
-        case 0:
-            return s;
-        case 1:
-            return perChannel(lightenf, b, s);
-        case 2:
-            return perChannel(darkenf, b, s);
-        case 3:
-            return perComponent([](float x, float y) { return x * y; }, b, s);
-        case 4:
-            return perComponent([](float x, float y) { return (x + y) / 2.0f; }, b, s);
-        case 5:
-        case 16:
-            return perChannel(linearDodgef, b, s);
-        case 6:
-        case 17:
-            return perChannel(linearBurnf, b, s);
-        case 7:
-            return perComponent([](float x, float y) { return std::fabs(x - y); }, b, s);
-        case 8:
-            return perComponent([](float x, float y) { return 1.0f - std::fabs(1.0f - x - y); }, b, s);
-        case 9:
-            return perComponent([](float x, float y) { return x + y - 2.0f * x * y; }, b, s);
-        case 10:
-            return perChannel(screenf, b, s);
-        case 11:
-            return perChannel(overlayf, b, s);
-        case 12:
-            return perChannel(softLightf, b, s);
-        case 13:
-            // The arguments are swapped, so the layer picks the branch. For b = 0.2, s = 0.8 this
-            // gives 0.68, where mode 11 gives 0.32.
-            return perChannel(overlayf, s, b);
-        case 14:
-            return perChannel(colorDodgef, b, s);
-        case 15:
-            return perChannel(colorBurnf, b, s);
-        case 18:
-            return perChannel(linearLightf, b, s);
-        case 19:
-            return perChannel(vividLightf, b, s);
-        case 20:
-            return perChannel(pinLightf, b, s);
-        case 21:
-            return perChannel(hardMixf, b, s);
-        case 22:
-            return perChannel(reflectf, b, s);
-        case 23:
-            return perChannel(reflectf, s, b);
-        case 24:
-            return perChannel(phoenixf, b, s);
-        case 25:
-            // A grey layer has hue 0, which would tint the base red. The sign factors turn the
-            // saturation to 0 in that case, and the result is a grey of the base's lightness.
-            return hslToRgb({sh[0], bh[1] * signOf(sh[1]) * signOf(sh[2]), bh[2]});
-        case 26:
-            return hslToRgb({bh[0], sh[1], bh[2]});
-        case 27:
-            return hslToRgb({sh[0], sh[1], bh[2]});
-        case 28:
-            return hslToRgb({bh[0], bh[1], sh[2]});
-        default:
-            return {0, 0, 0};
-    }
+    // A grey layer has hue 0, which would tint the base red. The sign factors turn the saturation
+    // to 0 in that case, and the result is a grey of the base's lightness.
+    return hslToRgb({sh[0], bh[1] * signOf(sh[1]) * signOf(sh[2]), bh[2]});
+}
+static RGB saturationBlend(const RGB& b, const RGB& s) {
+    const RGB bh = rgbToHsl(b);
+    return hslToRgb({bh[0], rgbToHsl(s)[1], bh[2]});
+}
+static RGB colorBlend(const RGB& b, const RGB& s) {
+    const RGB sh = rgbToHsl(s);
+    return hslToRgb({sh[0], sh[1], rgbToHsl(b)[2]});
+}
+static RGB luminosityBlend(const RGB& b, const RGB& s) {
+    const RGB bh = rgbToHsl(b);
+    return hslToRgb({bh[0], bh[1], rgbToHsl(s)[2]});
+}
+
+using ModeFunction = RGB (*)(const RGB&, const RGB&);
+
+// Indexed by the mode number, so the order is fixed. Modes 5 and 16 share a formula, and so do 6
+// and 17.
+static const ModeFunction kModeFunctions[] = {
+    normalBlend,               // 0
+    perChannel<lightenf>,      // 1
+    perChannel<darkenf>,       // 2
+    perChannel<multiplyf>,     // 3
+    perChannel<averagef>,      // 4
+    perChannel<linearDodgef>,  // 5
+    perChannel<linearBurnf>,   // 6
+    perChannel<differencef>,   // 7
+    perChannel<negationf>,     // 8
+    perChannel<exclusionf>,    // 9
+    perChannel<screenf>,       // 10
+    perChannel<overlayf>,      // 11
+    perChannel<softLightf>,    // 12
+    perChannel<hardLightf>,    // 13
+    perChannel<colorDodgef>,   // 14
+    perChannel<colorBurnf>,    // 15
+    perChannel<linearDodgef>,  // 16
+    perChannel<linearBurnf>,   // 17
+    perChannel<linearLightf>,  // 18
+    perChannel<vividLightf>,   // 19
+    perChannel<pinLightf>,     // 20
+    perChannel<hardMixf>,      // 21
+    perChannel<reflectf>,      // 22
+    perChannel<glowf>,         // 23
+    perChannel<phoenixf>,      // 24
+    hueBlend,                  // 25
+    saturationBlend,           // 26
+    colorBlend,                // 27
+    luminosityBlend,           // 28
+};
+static const int kModeCount = static_cast<int>(sizeof(kModeFunctions) / sizeof(kModeFunctions[0]));
+static_assert(kModeCount == 29, "the modes run from 0 to 28");
+
+RGB reference(int mode, const RGB& b, const RGB& s) {
+    if (mode < 0 || mode >= kModeCount) {
+        return {0, 0, 0};
+    }
+    return kModeFunctions[mode](b, s);
 }
 
 RGBA over(int mode, const RGBA& previous, const RGBA& source) {
